The safeguard tests promise that the server goes on serving through every event, but several stop once the offender is cut off or refused. Even the shared follow-up check accepts an "ok" without seeing the command run or a sign typed.

Make each test confirm that a client is afterwards answered and its command run. Also cover these cases:
- a client connected before another's over-long line
- places freed under the client cap
- an unfinished line left pending while another client is served
- a busy client beside a silent one
- two clients sending at once

Existing expectations must stay.

The comment at the top of these tests says the server goes on serving through every one of the events. That is the property that matters most here, because a guard that cuts off a bad client and also stalls the server is no improvement. I compare that sentence with what the tests check, and it is only partly backed.

The silent-client test ends when the client count is 0. The refused-peer test ends the same way, and the burst test ends when the replies compare equal. None of these three asks for anything further from the server. The garbage test does go on, but only on the connection that sent the garbage. The cap test asks the two clients it already has, and never tries a new one after a place is free.

The shared check has a gap of its own. Its comment speaks of an "ok" and a sign, yet the body only compares the reply with "ok\r\n". The protocol writes that reply before the command runs, so the reply alone says nothing about the command. A server that answers lines and then leaves them in its queue would pass.

Take the input "a1\n" on a fresh connection. Under the present helper, four reply bytes equal to "ok\r\n" are enough, even if runs stays at size 0. Under the new helper the same four bytes are needed, then runs must grow beyond its earlier size, its last entry must be a1Click, and codes() must not be empty. I compare the name without regard to case, because a received name is the line followed by "click", while the registered spelling has a capital C.

I split the helper in two. expectServed takes a socket that is already connected and does the real checking, while expectStillServing connects a new client and passes it on. The alternative is to strengthen expectStillServing alone, but then a client that was connected before the event could not be checked the same way. That client is the one most exposed to a fault in how the server handles its list of connections.

The wait on runs has to be an ASSERT_TRUE, because the next line calls last(), which is not valid on an empty list. A fatal assertion is allowed there since the helper returns void. It does not stop the calling test, which is acceptable because the failure is still recorded and the remaining checks do not depend on the helper.

For the over-long line I connect a bystander before the offender sends its 257 bytes. It has to connect before log.clear(), otherwise its connected line would break the exact comparison of the log. With that order the log still holds just the overflow line and the disconnect line. The bystander is then served on its old connection, and expectStillServing covers a new one.

Freed places deserve a test of their own. With maxClients at 1, three clients in turn connect, send 257 bytes and are closed. If a cut-off connection kept its place, the client count would stay at 1, and the wait for 0 would already fail in the first round. I wait for clientCount() to reach 0 before the next round, so the test does not depend on the client noticing the close later than the server does. The cap test gets the matching case for a voluntary departure: the second client leaves, the count falls to 1, and a new client takes the place.

The half-line case shows that input is kept per connection. One client sends "b" without LF, another is served in between, and then the first sends "\n". If the bytes were shared, the second client's line would read as "ba1" and the check for a1Click would fail. With separate input, ran is empty in the middle, no reply waits for the first client, and the late LF produces one "ok\r\n" and one bClick.

The idle test today has a single client, so it cannot tell a limit per connection from a timer that ignores traffic. I put a busy client beside a silent one with the same 200 ms. The busy one connects first, so a timer that is not restarted by its lines would drop it before the silent one. It exchanges a line on each turn of spinUntil, which waits about 5 ms between turns, and that leaves a wide margin below 200 ms. The log after clearing must hold kIdleClosed and kClientDisconnected once each, and the count must be 1.

In the refused-peer test the policy always returns false, so no later client could be served. I let the lambda return a local flag that starts as false and becomes true only after the present expectations have been checked. The comparison of judged with a single loopback address still happens before the second connection, so it keeps its meaning. The lambda captures locals by reference, which is safe as long as no connection arrives after the test body ends, and none does.

The burst test covers volume from one sender, so I add a smaller one with two senders, 1000 lines each, "b" from one and "c" from the other. Each must find 4000 reply bytes, and the counts in ran must be 1000 for each command. I do not pin down how the two streams interleave, because that depends on when the bytes arrive. The 4000 bytes are far below the 64 KiB default for unsent replies, so that limit should not come into play.

I leave out one safeguard on purpose: the limit for a client that never reads its replies. Socket buffers of the operating system sit between the server and such a client, so the moment the limit takes effect differs between machines, and a test of it here would be fragile.

The order of checks needs care where a test expects that nothing was typed. In the garbage test, codes().empty() comes before any call to expectServed, because that helper types a sign. The spied commands only note their names, so they leave the document alone. The existing comparisons of logs, counts and replies stay as strict as they are. The last direct exchange in the garbage test becomes expectServed on the same socket, which includes that exchange and asks for more.

@@ -1,6 +1,7 @@
 // What keeps the unauthenticated server safe: over-long lines, garbage, silent
 // and vanished clients, too many clients, and peers off the local network.
-// The server goes on serving through every one of them.
+// The server goes on serving through every one of them: each test also checks
+// that a client is then answered and its command run.
 #include "remote_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,25 @@
 namespace texts = qz::remote::texts;
 using qz::test::spinUntil;
 
-// Fixture adding two checks used after each safeguard has fired.
+// Fixture adding the checks used after each safeguard has fired.
 class Safeguards : public qz::test::RemoteServerTest {
 protected:
-    // Another client still gets its "ok" and its sign.
+    // A connected client gets its "ok" and its sign. The reply is written before the command
+    // runs, so the run is waited for on its own.
+    void expectServed(QTcpSocket& client)
+    {
+        const auto before = runs.size();
+        EXPECT_EQ(exchange(client, "a1\n"), "ok\r\n");
+        ASSERT_TRUE(spinUntil([&] { return runs.size() > before; }));
+        EXPECT_EQ(runs.last().compare(QStringLiteral("a1Click"), Qt::CaseInsensitive), 0);
+        EXPECT_FALSE(codes().empty());
+    }
+    // The same for a freshly connected client, which shows the server accepts and serves after
+    // the event.
     void expectStillServing()
     {
-        // A freshly connected client still gets "ok" for a1, which shows the server accepts and
-        // serves after the event.
         auto other = connectClient();
-        EXPECT_EQ(exchange(*other, "a1\n"), "ok\r\n");
+        expectServed(*other);
     }
     // Waits up to the spinUntil limit for the socket to become unconnected; false if the server
     // never closed it.
@@ -38,11 +48,13 @@
 {
     startServer();
     auto client = connectClient();
+    auto bystander = connectClient();
     EXPECT_EQ(exchange(*client, QByteArray(256, 'x') + "\r\n"), "ok\r\n");
     log.clear();
     client->write(QByteArray(257, 'x'));
     EXPECT_TRUE(closedByServer(*client));
     EXPECT_EQ(log, (QStringList{texts::kLineTooLong.arg(256), texts::kClientDisconnected}));
+    expectServed(*bystander);  // only the offender's connection was closed
     expectStillServing();
 }
 
@@ -55,6 +67,23 @@
     EXPECT_TRUE(closedByServer(*client));
     EXPECT_TRUE(log.contains(texts::kLineTooLong.arg(256)));
     EXPECT_TRUE(codes().empty());
+    expectStillServing();
+}
+
+// With room for a single client, each offender can connect only if the one before it gave its
+// place back.
+TEST_F(Safeguards, AClientThatIsCutOffGivesItsPlaceBack)
+{
+    auto config = qz::test::loopbackConfig();
+    config.maxClients = 1;
+    startServer(config);
+    for (int round = 0; round < 3; ++round) {
+        auto client = connectClient();
+        client->write(QByteArray(257, 'x'));
+        EXPECT_TRUE(closedByServer(*client));
+        ASSERT_TRUE(spinUntil([&] { return server->clientCount() == 0; }));
+    }
+    EXPECT_FALSE(log.contains(texts::kTooManyClients.arg("127.0.0.1")));
     expectStillServing();
 }
 
@@ -83,7 +112,8 @@
     EXPECT_TRUE(codes().empty());
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(exchange(*client, "a1\n"), "ok\r\n");  // the same connection goes on
+    expectServed(*client);  // the same connection goes on
+    expectStillServing();
 }
 
 // flush sends "c\nb" before the disconnect. The complete line c runs, and the unfinished b is
@@ -103,6 +133,23 @@
     expectStillServing();
 }
 
+// The b without its LF waits in its own connection: it neither holds up the other client nor
+// gets into that client's line, and it runs once its LF arrives.
+TEST_F(Safeguards, AnUnfinishedLineHoldsUpNobodyAndRunsWhenItIsCompleted)
+{
+    spy("bClick");
+    startServer();
+    auto slow = connectClient();
+    slow->write("b");
+    slow->flush();
+    expectStillServing();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(slow->bytesAvailable(), 0);
+    EXPECT_EQ(exchange(*slow, "\n"), "ok\r\n");
+    ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"bClick"});
+}
+
 // With a 200 ms idle time the log shows connected, idle closed, then disconnected.
 TEST_F(Safeguards, ASilentClientIsDroppedAfterTheIdleTime)
 {
@@ -113,10 +160,32 @@
     EXPECT_TRUE(closedByServer(*silent));
     EXPECT_EQ(log, (QStringList{texts::kClientConnected, texts::kIdleClosed, texts::kClientDisconnected}));
     EXPECT_EQ(server->clientCount(), 0);
+    expectStillServing();
+}
+
+// The idle time counts for each connection from its own last bytes. The busy client connects
+// first, so it would be the first to go if its lines did not count.
+TEST_F(Safeguards, ABusyClientStaysWhileASilentOneIsDropped)
+{
+    auto config = qz::test::loopbackConfig();
+    config.idleTimeout = std::chrono::milliseconds(200);
+    spy("bClick");
+    startServer(config);
+    auto busy = connectClient();
+    auto silent = connectClient();
+    log.clear();
+    EXPECT_TRUE(spinUntil([&] {
+        EXPECT_EQ(exchange(*busy, "b\n"), "ok\r\n");
+        return silent->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(log, (QStringList{texts::kIdleClosed, texts::kClientDisconnected}));
+    EXPECT_EQ(server->clientCount(), 1);
+    expectServed(*busy);
 }
 
 // Clearing the log after the first two clients leaves only the refusal of the third, which names
-// its address. Both earlier clients are still answered.
+// its address. Both earlier clients are still answered, and when one leaves, a new client gets
+// its place.
 TEST_F(Safeguards, ClientsBeyondTheCapAreRefusedAndTheOthersGoOn)
 {
     auto config = qz::test::loopbackConfig();
@@ -132,6 +201,9 @@
     EXPECT_EQ(server->clientCount(), 2);
     EXPECT_EQ(exchange(*first, "a1\n"), "ok\r\n");
     EXPECT_EQ(exchange(*second, "a1\n"), "ok\r\n");
+    second->disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&] { return server->clientCount() == 1; }));
+    expectStillServing();
 }
 
 // The peer is judged once, as loopback, and the log shows no connected line. The b line sent at
@@ -140,9 +212,10 @@
 {
     auto config = qz::test::loopbackConfig();
     QList<QHostAddress> judged;
+    bool letIn = false;
     config.acceptPeer = [&](const QHostAddress& peer) {
         judged << peer;
-        return false;
+        return letIn;
     };
     spy("bClick");
     startServer(config);
@@ -155,6 +228,8 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(client.bytesAvailable(), 0);
     EXPECT_EQ(server->clientCount(), 0);
+    letIn = true;  // the next peer passes, and the refusal has left nothing behind
+    expectStillServing();
 }
 
 // The server reads a few kilobytes at a time and leaves the rest in the socket until the
@@ -175,6 +250,30 @@
     }, 20000));
     ASSERT_TRUE(spinUntil([&] { return ran.size() == lines; }));
     EXPECT_EQ(replies, QByteArray("ok\r\n").repeated(lines));
+    expectStillServing();
+}
+
+// Two clients send 1000 lines each before either reads. Each finds its own 4000 reply bytes, and
+// every line of both has run; how the two streams interleave is left open.
+TEST_F(Safeguards, TwoClientsSendingAtOnceEachGetAllTheirReplies)
+{
+    spy("bClick");
+    spy("cClick");
+    startServer();
+    auto first = connectClient();
+    auto second = connectClient();
+    const int lines = 1000;
+    first->write(QByteArray("b\n").repeated(lines));
+    second->write(QByteArray("c\n").repeated(lines));
+    ASSERT_TRUE(spinUntil([&] {
+        return first->bytesAvailable() >= 4 * lines && second->bytesAvailable() >= 4 * lines;
+    }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2 * lines; }));
+    EXPECT_EQ(first->readAll(), QByteArray("ok\r\n").repeated(lines));
+    EXPECT_EQ(second->readAll(), QByteArray("ok\r\n").repeated(lines));
+    EXPECT_EQ(ran.count(QString("bClick")), lines);
+    EXPECT_EQ(ran.count(QString("cClick")), lines);
+    expectStillServing();
 }
 
 } // namespace
